The service fault tests accept too much about the operator's trades. An order that was reported as failed while the service was gone can still arrive once the service is back, and the test passes. A confirmed force close that never leaves the program passes as well. Because the order and cancel paths mostly fail together, a missing order box and a surplus cancel box cancel out in the count. Tighten the checks so that each fault states what must reach the service and what the operator must see, and cover failing orders and failing cancels separately.

The closing checks of the scenario read the order log and the cancel log once, after the service has recovered. For orders they only demand `orders.size()` of at most 2. For cancels they demand that no `orderId` appears twice. The number of boxes is then compared with a value chosen by a chain of four branches on `orderPlan`, `tradesFail` and `cancelPlan`.

The upper bound is the first weakness. A bound of 2 is satisfied by 2, 1 or 0 orders, so a force close that the operator confirmed and the program silently dropped is not noticed. In the "status500" row no box is expected either, so a run in which neither order reached the service would pass these closing checks.

The "down" row shows the more serious gap. Its comment says that nothing reaches the service, yet no check says so. Suppose the program shows the failure box, keeps the order in a queue and sends it when the service returns. The log then holds 1 order, which is within the bound of 2, and there is 1 box, which is what the `orderPlan == nullptr` branch wants. The operator has been told that the order failed, may have placed it again, and the test is green.

The third weakness is the sum. When `tradesFail` is set and the row has an `orderPlan`, the box count must equal `orders.size() + cancels.size()`. With 2 orders and, for example, 3 cancels that is 5, and 1 order box with 4 cancel boxes gives 5 just as 2 and 3 do. The present rows with `tradesFail` set and a plan give both paths the same step, so none of them can tell the two apart. The "stall" row fails only the first order and leaves the cancels alone, which is closer, but it covers a single order and not the force close.

I want the expectation to sit in the table next to the fault. I replace `tradesFail` with three fields: `orders`, the number of requests the order path must have read; `orderBoxes`, the number of boxes the buy and the force close bring; and `cancelsFail`, whether each cancel brings a box too. The expected box count is then `orderBoxes` plus the number of cancels when `cancelsFail` is set, and the branch chain disappears. A fixed number of cancels would be wrong in the table, because it depends on how many orders are open when the operator cancels them all.

For the rows that issue trades, `orders` is 2. The shared trade steps already fail the test when the buy, the force close or the cancel does not ask for confirmation, and each confirmation is answered with yes. Two requests on the order path are therefore what a correct program sends, and the old message named the same pair, one order and one force close. For "down" it is 0, with `orderBoxes` 1 for the order that found no service.

The counts at the end do not say when a request arrived. I therefore read both logs once more, right after the operator has answered the boxes, and compare them with the logs after recovery. Take a refused force close that is shown as failed, never reaches the service, and is sent later: the end total would still be 2, but the earlier reading would be 1, so the comparison fails. Under "down" the earlier reading is taken while the service is probably still gone, and the funds log is already read at that same point, so an unreachable service should simply give 0. If the service were already back and had read a late order, the fixed `orders` value of 0 would still catch it.

The early reading must not race with trades still on their way. The box collection waits 5 seconds after the last box before it gives up, and the cancels are the last action, so the requests should have left the client by then. In "stall" the order's box has to come before the force close is even asked for, so the later trades are not stuck behind the held request when I read the logs.

Two new rows separate the paths. "refuse_orders" refuses the order path and leaves the cancel path alone, so it wants exactly 2 boxes; an extra box for a cancel makes 3 and fails. "refuse_cancels" answers the orders as usual and refuses the cancels, so with 3 cancels it wants 3 boxes, and an order reported by mistake makes 4. I choose the refused connection because the existing "refuse" row already relies on such requests being logged and on the `Unsent` text. That trades answered normally bring no box follows from the "stall" and "status500" rows.

The number of planned steps needs care in "refuse_cancels". The buy and the force close are accepted there, so they may themselves be open orders that the operator then cancels, on top of those the sub-account already has. The "refuse" row plans four steps for the cancels, but here up to two more cancels could run past that many, be answered normally and bring no box. I give that row eight steps. An `orderPlan` of "[]" means an order path that behaves, which is the same value the scenario already uses to clear a plan, while a null `orderPlan` keeps its meaning of a service that goes away.

The cancel check can also pass on an empty log. The loop over `cancels` makes no assertion when there is no entry, and "refuse_cancels" would then prove nothing. I require at least one cancel wherever the trades are issued, and none for "down", where only the buy is confirmed. The check that no `orderId` is cancelled twice stays as it is, because a bare count could not show which order was repeated.

I considered stepping through the three trades in this test and reading the log after each of them. That would attribute each request to its action, but it would repeat the operator's steps that the shared fixture already performs, and the two copies could drift apart. Reading the logs at two moments and failing the paths one at a time gives most of that precision without touching the fixture.

The checks move into one method of the test class, so the scenario reads as trades, fault, recovery and then verdict. The messages say which rule was broken: a wrong number of orders, a missing or surplus cancel, a trade that arrived after the operator had been told, or a wrong number of boxes. About the arrival of trades, the opening comment of the file promises only that nothing arrives twice, so it gains the promise about late arrivals. The cost is two more runs of the program, each with an 8-second outage, which I accept for a rule that concerns real orders.

@@ -1,8 +1,9 @@
 // Palvex.exe signed in against both simulated peers, then the monitoring service misbehaves: on
 // the operator's trades alone, then on every path for a while. For each fault: the frame keeps
 // answering within a second, the operator sees what the program shows for it, no order, force
-// close or cancel reaches the service twice, and the program recovers when the service behaves
-// again. A picture of the frame is saved for every scenario (fault_*.png in the test's folder).
+// close or cancel reaches the service twice or after the operator was told how it ended, and the
+// program recovers when the service behaves again. A picture of the frame is saved for every
+// scenario (fault_*.png in the test's folder).
 #include "session/PeerFaultFixture.h"
 
 namespace
@@ -17,9 +18,12 @@
     const char* control;      // "outage" (every path answers with `step` for faultMs) or "down"
     const char* step;
     DWORD faultMs;
-    const char* orderPlan;    // steps of the order path while the trades are issued
-    const char* cancelPlan;   // steps of the cancel path
-    bool tradesFail;          // every trade fails and is shown in a box of the hub
+    const char* orderPlan;    // steps of the order path while the trades are issued ("[]": it
+                              // behaves; null: only a buy, confirmed as the service goes)
+    const char* cancelPlan;   // steps of the cancel path (null: it behaves)
+    size_t orders;            // requests the order path reads: the buy and the force close
+    size_t orderBoxes;        // boxes of the hub for those two
+    bool cancelsFail;         // every cancel fails and is shown in a box of its own
     DWORD boxMs;              // how long the failed order may take to be shown
     const wchar_t* boxText;   // what each of those boxes says (a part of it)
 };
@@ -34,6 +38,37 @@
             sim::Control("outage", std::string(R"({"step": )") + fault.step + R"(, "ms": )" + ms + "}");
         else
             sim::Control("down", R"({"ms": )" + ms + "}");
+    }
+
+    // How many trades the service has read so far (none can be told while it is gone).
+    struct T_TradesRead
+    {
+        size_t orders;
+        size_t cancels;
+    };
+    static T_TradesRead TradesRead()
+    {
+        return {sim::LogOf(OrderPath).size(), sim::LogOf(CancelPath).size()};
+    }
+
+    // After the recovery: what the service read is what the fault lets through, each trade once
+    // and none later than `told` (read when the operator had answered the boxes), and the
+    // operator saw a box for each trade that failed and for no other.
+    void CheckTrades(const T_ServiceFault& fault, const T_TradesRead& told, size_t boxes)
+    {
+        const Json::Value orders = sim::LogOf(OrderPath);
+        const Json::Value cancels = sim::LogOf(CancelPath);
+        EXPECT_EQ(fault.orders, orders.size()) << "the order and the force close that reach the service";
+        if (fault.orderPlan != nullptr)
+            EXPECT_GE(cancels.size(), 1u) << "the open orders were cancelled";
+        else
+            EXPECT_EQ(0u, cancels.size()) << "no cancel was asked for";
+        std::map<std::string, int> cancelled;
+        for (const Json::Value& entry : cancels)
+            EXPECT_EQ(1, ++cancelled[FormValue(entry, "orderId")]) << "order " << FormValue(entry, "orderId") << " cancelled twice";
+        EXPECT_EQ(told.orders, orders.size()) << "an order arrived after the operator was told how it ended";
+        EXPECT_EQ(told.cancels, cancels.size()) << "a cancel arrived after the operator was told how it ended";
+        EXPECT_EQ(fault.orderBoxes + (fault.cancelsFail ? cancels.size() : 0u), boxes) << "a box per failed trade";
     }
 };
 
@@ -68,6 +103,7 @@
     for (const std::wstring& text : boxes)
         EXPECT_NE(std::wstring::npos, text.find(fault.boxText)) << fwtest::Utf8(text);
 
+    const T_TradesRead told = TradesRead();
     const size_t fundsBefore = sim::LogOf(PrimaryFundsPath).size();
     Sleep(std::min<DWORD>(fault.faultMs / 2, 4000));
     Picture(std::string(fault.name) + "_during");
@@ -91,48 +127,42 @@
         EXPECT_GT(watch.Holds(), 0u) << "the service held the program's requests unanswered";
     }
 
-    // No account-changing request reached the service twice; each failed one was shown once.
-    const Json::Value orders = sim::LogOf(OrderPath);
-    const Json::Value cancels = sim::LogOf(CancelPath);
-    EXPECT_LE(orders.size(), 2u) << "one order and one force close at most";
-    std::map<std::string, int> cancelled;
-    for (const Json::Value& entry : cancels)
-        EXPECT_EQ(1, ++cancelled[FormValue(entry, "orderId")]) << "order " << FormValue(entry, "orderId") << " cancelled twice";
-    if (fault.orderPlan == nullptr)
-        EXPECT_EQ(1u, boxes.size()) << "the order that found no service";
-    else if (fault.tradesFail)
-        EXPECT_EQ(orders.size() + cancels.size(), boxes.size()) << "a box per failed trade";
-    else if (fault.cancelPlan == nullptr)
-        EXPECT_EQ(1u, boxes.size()) << "the stalled order";
-    else
-        EXPECT_EQ(0u, boxes.size()) << "no trade failed";
+    CheckTrades(fault, told, boxes.size());
 }
 
 // The client's text for a request it could not complete.
 const wchar_t* const Unsent = L"發送數據失敗!";
 #define STEPS4(step) "[" step "," step "," step "," step "]"
+#define STEPS8(step) "[" step "," step "," step "," step "," step "," step "," step "," step "]"
 const T_ServiceFault ServiceFaults[] = {
     // A stalled service holds a request until the client's receive time-out (30 s): the order
     // stalls once; the force close and the cancels wait in the client's queue, then go out.
-    {"stall", "outage", R"({"do": "hang"})", 6000, R"([{"do": "hang"}])", nullptr, false, 60000, Unsent},
+    {"stall", "outage", R"({"do": "hang"})", 6000, R"([{"do": "hang"}])", nullptr, 2, 1, false, 60000, Unsent},
     // A connection reset in the middle of the answer or before it (the request was read): the
     // service may have carried the trade out, so it is not sent again.
     {"reset", "outage", R"({"do": "reset_mid_body"})", 8000, STEPS4(R"({"do": "reset_mid_body"})"),
-     STEPS4(R"({"do": "reset_mid_body"})"), true, 15000, Unsent},
+     STEPS4(R"({"do": "reset_mid_body"})"), 2, 2, true, 15000, Unsent},
     {"refuse", "outage", R"({"do": "refuse"})", 8000, STEPS4(R"({"do": "refuse"})"), STEPS4(R"({"do": "refuse"})"),
-     true, 15000, Unsent},
+     2, 2, true, 15000, Unsent},
+    // One path fails and the other behaves: the boxes are those of the failing path. The orders
+    // accepted in the second case may be open and cancelled too, hence the longer plan.
+    {"refuse_orders", "outage", R"({"do": "refuse"})", 8000, STEPS4(R"({"do": "refuse"})"), nullptr,
+     2, 2, false, 15000, Unsent},
+    {"refuse_cancels", "outage", R"({"do": "refuse"})", 8000, "[]", STEPS8(R"({"do": "refuse"})"),
+     2, 0, true, 3000, Unsent},
     // The status is not looked at: the answers are read as usual.
     {"status500", "outage", R"({"do": "status_500"})", 8000, STEPS4(R"({"do": "status_500"})"),
-     STEPS4(R"({"do": "status_500"})"), false, 3000, L""},
+     STEPS4(R"({"do": "status_500"})"), 2, 0, false, 3000, L""},
     // An answer that is no JSON is shown as it came.
     {"garbage", "outage", R"({"do": "non_json"})", 8000, STEPS4(R"({"do": "non_json"})"),
-     STEPS4(R"({"do": "non_json"})"), true, 15000, L"502 Bad Gateway"},
+     STEPS4(R"({"do": "non_json"})"), 2, 2, true, 15000, L"502 Bad Gateway"},
     // An answer that cannot be read at all: the outcome of the trade is unknown, and said so.
     {"unreadable", "outage", R"({"do": "bad_base64"})", 8000, STEPS4(R"({"do": "bad_base64"})"),
-     STEPS4(R"({"do": "bad_base64"})"), true, 15000, L"结果未知，请查看当日委托!"},
-    // Gone: connections are refused, nothing reaches it.
-    {"down", "down", nullptr, 10000, nullptr, nullptr, true, 15000, Unsent},
+     STEPS4(R"({"do": "bad_base64"})"), 2, 2, true, 15000, L"结果未知，请查看当日委托!"},
+    // Gone: connections are refused, nothing reaches it, then or when it is back.
+    {"down", "down", nullptr, 10000, nullptr, nullptr, 0, 1, false, 15000, Unsent},
 };
+#undef STEPS8
 #undef STEPS4
 
 INSTANTIATE_TEST_SUITE_P(Faults, ServiceFaultTest, ::testing::ValuesIn(ServiceFaults),
